Expiry keeps a run of equal requests to a silent station at its full count until the time for the whole run has passed. It should let go of those requests one at a time as their time passes, so that a later reply is weighed only against what may still be owed. When the run ends as a whole should not change.

`expire()` works on whole entries, and an entry stands for a run of equal requests. It multiplies `open->count` by `longest`, adds that to the later of `busyUntil` and `lastEnd`, and stops if the result lies after `now`. A run that is partly over therefore keeps its full `count`, although by the same assumption of `longest` per request its oldest requests can no longer be answered. This matters to callers because a claim carries `isSingle` and `asked`: with an inflated count, a reply that only one request can still bring probably does not count as single, and its time is probably taken from a request that is long over.

I charge `longest` for one request at a time and drop the oldest request whenever its time has passed. Take three equal requests with the last end at 20 ms, `longest` at 100 ms and `busyUntil` still at zero. At 219 ms the present code computes 320 ms, stops, and leaves `count` at 3. With the new loop the first request is over at 120 ms and the second would be over at 220 ms, so `count` becomes 2 and `busyUntil` becomes 120 ms. At 320 ms the entry is erased under both versions, because `busyUntil` carries the progress from one call to the next.

Dropping the oldest request is what `settle()` already does when a reply arrives: it lowers `count`, caps `echoes` and removes the front of `ends`. I want one definition of that step, so it moves into a helper `dropOldest()` that both functions call. It is a template because `Entry` is a private type of the class, which a free function in the unnamed namespace cannot name. Dividing the elapsed time by `longest` would also give the number of requests, but it would need a special case for a zero `longest`, which the loop handles as it is.

`ends` may hold fewer moments than `count`, so the helper keeps the check for an empty vector. The outer loop has to stop at an entry that still has requests left, so that the final `erase` removes only the finished entries before it. A test should send three equal requests, expire part of the run, and check that two replies are still accepted and a third is unowed. It should also check that the whole run still ends at 320 ms, whether or not `expire()` was called in between.

@@ -24,6 +24,15 @@
     if (byteAt(a, functionByte) != byteAt(b, functionByte) || lengthOfA != lengthOfB)
         return false;
     return byteAt(a, functionByte) == ReadHoldingRegisters || beginsEqual(a, b);
+}
+
+/// The oldest of the equal requests of an entry is over: it was answered, or its time has passed.
+template <typename Entry> void dropOldest(Entry &entry)
+{
+    --entry.count;
+    entry.echoes = std::min(entry.echoes, entry.count);
+    if (!entry.ends.empty())
+        entry.ends.erase(entry.ends.begin());
 }
 
 } // namespace
@@ -150,10 +159,7 @@
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(position));
     Entry &entry = entries.front();
     const std::uint64_t order = entry.firstOrder;
-    --entry.count;
-    entry.echoes = std::min(entry.echoes, entry.count);
-    if (!entry.ends.empty())
-        entry.ends.erase(entry.ends.begin());
+    dropOldest(entry);
     if (entry.count == 0)
         entries.erase(entries.begin());
     settleEchoes(order);
@@ -249,10 +255,15 @@
     Duration &busyUntil = m_busyUntil[station];
     auto open = entries.begin();
     for (; open != entries.end(); ++open) {
-        const Duration over = std::max(busyUntil, open->lastEnd) + open->count * longest;
-        if (over > now)
+        while (open->count > 0) {
+            const Duration over = std::max(busyUntil, open->lastEnd) + longest;
+            if (over > now)
+                break;
+            busyUntil = over;
+            dropOldest(*open);
+        }
+        if (open->count > 0)
             break;
-        busyUntil = over;
     }
     entries.erase(entries.begin(), open);
 }
